Undoing or redoing a journal on a document that was changed behind the journal's back damages that document. When one step is refused, the other steps still run, so the document ends up between two states. Some mismatches are not noticed: text of the right length but with other content is overwritten, and a node that was renamed or moved in the meantime is renamed or moved again. A replay should notice such mismatches, return false, and leave the document as it was before the call. Replays on an untouched document must work as they do today.

A journal is a list of small changes, and undo and redo run it entry by entry against the live document. That works as long as the document is in the state the journal was recorded in. The trouble starts when it is not, because undo and redo then go on regardless and apply checks very little.

The first cause is in the two loops. Both compute `ok = apply(...) && ok`, which calls apply for every entry even after an earlier one has failed. The result correctly becomes false, but by then every step that could run has run. The caller gets a false result and a document that matches neither end of the journal.

Take a journal of two entries. The first is a text change from "xyzade" to "xyzbcde", recorded with prefix 3, before "a", after "bc" and suffix 2. The second is a rename from "item" to "entry". Something else then shortens the text to "xyzde". Undo handles the rename first and sets the name back to "item". It then reaches the text entry, which needs 3 + 2 + 2 = 7 characters, finds 5 and refuses. Today the call returns false and the element keeps the name "item" with a text from neither state.

The second cause is in apply itself. For text it compares only the length. If the text above is changed to "xyzQQde", it still has 7 characters, so undo writes "xyzade" and returns true, and the foreign "QQ" is lost without any sign. With a rename there is no comparison at all: whatever the node is called now, it gets the recorded name.

Inserting and removing have the same weakness. When the node has to come out, removeNode takes it from wherever it stands, even if it has been moved under another parent. When it has to go in, insertBefore moves a node that is already attached elsewhere. For an attribute, setAttributeNode first takes off an attribute of the same name, which may be one the journal has never heard of. Recording is switched off during a replay, so that loss is not written down anywhere.

I want a replay to be all or nothing. That needs two things together: a check in apply that the document is in the state the entry starts from, and a way back when an entry is refused. The way back alone would miss the silent overwrites. The checks alone would refuse more often and so leave more half-finished replays.

The obvious small fix is to stop at the first refusal. It limits the damage but still leaves the steps before the refusal in place, as the rename in the example shows. Checking the whole journal in advance is no better, because most entries describe a state that exists only after the later or earlier entries have run. The check has to happen step by step, so taking back is the right partner for it. No copy of the document is needed either, since each entry already holds what it takes to go in both directions.

Both directions need the same loop, so I put it in one local template, replay, which takes a pair of iterators, the direction and a callable. When a step returns false, it walks back from the refused entry to the first one and calls the step with the direction reversed. Undo passes the reverse iterators and redo the ordinary ones. A lambda passes each call on to apply, which is private and which a free function could not call directly. The refused entry itself is not taken back, because a refused call on the document changes nothing.

For the structural entries I use two questions. Before taking a node out, standsInPlace asks whether it is under the recorded parent and directly before the recorded sibling. The sibling matters for the way back: if the node stood somewhere else among its siblings, putting it back before e.next would change the order. The observer interface promises that both are exact at the moment of recording, so a journal on an untouched document passes this check.

Before putting a node in, canPutIn requires that the node is detached and that the recorded sibling, if there is one, is still under the recorded parent. For an attribute it also requires that the element has no other attribute with the same name and namespace. I compare the namespace as well because a namespace declaration and an ordinary attribute can both be called xmlns:p, and that pair should not cause a refusal. Attributes have no parentNode, only an ownerElement, so a small helper, holderOf, picks the right one.

For a rename, the current name must equal the name the step starts from: e.before when going forward and e.after when going back. For text, I keep the length check and add a comparison of the replaced part. With "xyzQQde", the two characters at position 3 are "QQ" and not "bc", so undo returns false and the text stays "xyzQQde". The comparison uses a QStringView, so it makes no extra copy of the string.

The text check has a limit I accept. The entry records only the lengths of the unchanged ends, not their content. If someone changes "xyz" to "xYz", undo still runs and yields "xYzade". That is harmless, because the ends are taken from the current text and so the foreign change survives, also when the step is taken back.

In the first example, undo now behaves differently. The rename to "item" succeeds, the text entry is refused, and the loop calls apply on the rename in the forward direction. The name is "item", which equals e.before, so it becomes "entry" again. The call returns false and the document is what it was. All of this runs while m_replaying is set, so the steps taken back are not recorded as new changes.

The signatures and the meaning of the result stay the same, but a caller that ignores the result will notice a difference. The undo controller calls undo and redo on a step's journal without using what they return. After a refusal it probably still moves on to the next step, as it does today, while the document now stays where it was. Whether it should tell the user is a question for the controller and still has to be checked there.

Tests should cover the successful round trip first: undo and then redo of a journal with inserts, removals, attributes, renames and text, both returning true. Then there should be one case for each mismatch: text of equal length with other content, a renamed node, a node moved to another parent, and an attribute set again under the same name. In each case at least one entry should be applied before the refused one, and the test should compare the document's markup before and after the call, as well as expect false. One more check is that hasPending is still false after a refused replay that started with nothing pending.

@@ -3,13 +3,66 @@
  * move the document back or forward. attach makes the journal the document's observer, the
  * callbacks append to m_pending unless m_replaying is set, and take hands the pending entries over
  * as one journal. undo runs apply backward from the last entry to the first, and redo runs it
- * forward from first to last, both with recording switched off.
+ * forward from first to last, both with recording switched off. apply refuses an entry when the
+ * document is not in the state that the entry starts from; undo and redo then take back the entries
+ * they have applied, so that a refused replay leaves the document as it was.
  */
 #include "UndoJournal.h"
 
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element an attribute belongs to, or the parent of any other node; null when it is detached.
+XmlNode holderOf(const XmlNode &node)
+{
+    return node.isAttribute() ? node.ownerElement() : node.parentNode();
+}
+
+// True when the entry's node stands where the entry has it: under the same parent and directly
+// before the same sibling. A node taken out from another place could not be put back there.
+bool standsInPlace(const JournalEntry &e)
+{
+    return holderOf(e.node) == e.parent && e.node.nextSibling() == e.next;
+}
+
+// True when the entry's node is detached and can go back to its place without disturbing anything
+// that the journal does not know of.
+bool canPutIn(const JournalEntry &e)
+{
+    if (holderOf(e.node))
+        return false;
+    if (e.next && holderOf(e.next) != e.parent)
+        return false;
+    if (!e.node.isAttribute())
+        return true;
+    // setAttributeNode would take off an attribute of the same name, and no entry would record the
+    // loss. The namespace tells a declaration from an attribute that is merely called xmlns:p.
+    const XmlNode sameName = e.parent.attributeNode(e.node.nodeName());
+    return !sameName || sameName.namespaceUri() != e.node.namespaceUri();
+}
+
+// Calls step(entry, forward) for the entries from first to last. When one is refused, the entries
+// already applied are taken back, the latest first, and the result is false.
+template <typename Iterator, typename Step>
+bool replay(Iterator first, Iterator last, bool forward, Step step)
+{
+    for (Iterator it = first; it != last; ++it) {
+        if (step(*it, forward))
+            continue;
+        // The refused entry changed nothing, so taking back starts with the one before it.
+        while (it != first) {
+            --it;
+            step(*it, !forward);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UndoJournal::~UndoJournal()
 {
@@ -35,6 +88,8 @@
     return out;
 }
 
+// Applies one entry. Returns false and changes nothing when the document is not in the state that
+// the entry starts from, or when the document itself refuses the change.
 bool UndoJournal::apply(const JournalEntry &e, bool forward)
 {
     XmlDocument &doc = *m_document;
@@ -45,11 +100,16 @@
     case JournalEntry::Type::Insert:
     case JournalEntry::Type::Remove:
         if (!insert)
-            return doc.removeNode(e.node);
+            return standsInPlace(e) && doc.removeNode(e.node);
+        if (!canPutIn(e))
+            return false;
         if (e.node.isAttribute())
             return doc.setAttributeNode(e.parent, e.node, e.next);
         return doc.insertBefore(e.parent, e.node, e.next);
     case JournalEntry::Type::Rename:
+        // A node that has been given another name since is left alone.
+        if (e.node.nodeName() != (forward ? e.before : e.after))
+            return false;
         return doc.rename(e.node, forward ? e.after : e.before);
     case JournalEntry::Type::Text: {
         const QString current = e.node.text();
@@ -59,12 +119,18 @@
         // otherwise the step is refused.
         if (current.size() != e.prefix + from.size() + e.suffix)
             return false;
+        // The part to be replaced must also read as recorded: in the example, undoing needs "bc" at
+        // position 3. The ends may differ, as they are taken from the current text.
+        if (QStringView(current).mid(e.prefix, from.size()) != from)
+            return false;
         return doc.setText(e.node, current.left(e.prefix) + (forward ? e.after : e.before) + current.right(e.suffix));
     }
     }
     return false;
 }
 
+// undo and redo work as a whole: when an entry is refused they return false, and the entries applied
+// before it have been taken back.
 bool UndoJournal::undo(const Journal &journal)
 {
     if (!m_document)
@@ -72,9 +138,8 @@
     // Changes made by apply raise the observer callbacks too, and this flag keeps them from being
     // recorded.
     m_replaying = true;
-    bool ok = true;
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-        ok = apply(*it, false) && ok;
+    const bool ok = replay(journal.rbegin(), journal.rend(), false,
+                           [this](const JournalEntry &e, bool forward) { return apply(e, forward); });
     m_replaying = false;
     return ok;
 }
@@ -84,9 +149,8 @@
     if (!m_document)
         return false;
     m_replaying = true;
-    bool ok = true;
-    for (const JournalEntry &e : journal)
-        ok = apply(e, true) && ok;
+    const bool ok = replay(journal.begin(), journal.end(), true,
+                           [this](const JournalEntry &e, bool forward) { return apply(e, forward); });
     m_replaying = false;
     return ok;
 }
